The filter tree tests exercise malformed tree text mostly at the top level. No case puts an unknown code inside a known group or makes it enclose a valid group. Refused parameters are not tried one level down, and it is unpinned which text a caller keeps after an unknown group. A keyword phrase containing ";" has no round-trip case either. Saved filters and settings are kept in this text form, so a silent change there would rearrange users' conditions. Please cover these inputs with the results the reader gives today, keeping every existing check.

The tree text reader does not reject malformed input as a whole. It returns false only when no condition was created, and otherwise keeps whatever partial tree the scan produced. For such a reader, the placement of each surviving group is the behaviour worth testing, because a wrong placement still yields a plausible tree and a true result.

The rule for bad groups is documented with `readFilterTreeText`. A group with an unknown code makes no node, its inner groups become children of the enclosing node, and its closing brace ends the enclosing group. A group with refused parameters keeps its node but treats its inner groups and closing brace in the same way. The consequence is that whatever follows a bad group lands one level higher than the text suggests, and that is easy to break while tidying the reader.

The present checks touch this only at the root. The refused-parameters test expects `{3;1}{9;0;1}`, with the HTML group beside the server node and the depth group not read. The table of texts that create nothing has the unknown code 99 in a single flat group. At the root, "ends the enclosing group" simply means that reading stops, so these checks cannot tell "stop everything" from "close one level". A reader that gave up entirely at the first unknown code could satisfy that table.

Nesting separates the two. For `{9;0;1{12;x{3;1}}{6;1;1}}`, the present lines expect nothing, so a regression would go unnoticed. By the documented rule, code 12 makes no node, `{3;1}` goes under the server node, and the brace of group 12 closes the server group. `{6;1;1}` then becomes a child of the root, and the last brace ends the root's reading. The new expectation is `{6;1;1}{9;0;1{3;1}}`, with the depth node first because siblings are sorted by label and "At most" precedes "Links".

I want a small table for these cases, each with the text read and the text written back. Comparing the written text checks structure, order and parameters at once, and it is shorter than walking children by index. Besides the case above, the table needs an unknown group at the root that holds a valid group, an unknown group that is the last thing inside a known one, and an unknown group followed by a sibling inside a known one. Each row gets its own `FilterTree`, so no result can depend on the row before it.

For refused parameters, the existing test is the natural home, since it already explains the hand-up at the root. One level down, `{9;0;1{9;abc{3;1}}{6;1;1}}` should keep the inner server node with its defaults under the outer one and place the HTML group beside it. The expected text is `{6;1;1}{9;0;1{3;1}{9;0;1}}`. This differs from the unknown-code result only by the extra inner `{9;0;1}`, which is exactly the documented difference between the two kinds of bad group.

The table of texts that create nothing also has gaps. `{}` has a group with no code and no ";", and creating a child requires a ";", so no node results. `{99;1{12;x}}` nests one unknown code in another and also yields nothing. If `{9;0;1}` follows it, the result is still empty, because the brace of group 12 already ends the root's reading. The comment above that table names its inputs, so it has to name these as well.

The caller of `readFilterTreeText` sees one more effect: the `std::string_view` it passes is consumed from the front. After `{12;x}{9;0;1}` the function should return `nullptr` and leave `{9;0;1}`. After `{12;x{3;1}}{9;0;1}` it should return the HTML node, whose parent is the root, and leave the same remainder. Going through `replaceFromTreeText` would hide this, because that function takes its view by value, so I call the reader directly. Reading the remainder afterwards shows that it is a usable text on its own.

The phrase separator is the other awkward input. Keyword parameters run from the first ";" to the last one, so in `{11;0;a;b;0}` the phrase is `a;b`. A reader that stopped at the second ";" would get the phrase `a`, and the written text would differ. The parameterised round trip already compares written text with its input, so two more values are enough, the second with ";" at both ends of the phrase. They belong ahead of the equal-label group so that its cases remain the last ones.

I deliberately leave out texts whose outcome the documentation does not settle, such as a group with an empty code before a ";", because guessing there would fix accidental behaviour. Everything I expect follows from the documented rules or from results the tests already rely on, and nothing in the reader needs to change.

@@ -120,6 +120,8 @@
                                            // every kind once, with its children in label order
                                            "{0;{3;0}{1;0,1024}{2;1,45123.500000}{4;text/html}}"
                                            "{8;0;.gif{9;2;0{10;30}{11;1;two words;1}}}{5;1;cgi{6;3;1{7;20}}}",
+                                           // a keyword phrase runs to the last ";", so it may hold some itself
+                                           "{11;0;a;b;0}", "{11;1;;x;;1}",
                                            // siblings with equal labels keep their written order
                                            "{3;1{1;1,5120}}{3;1{6;2;1}}", "{3;1{6;2;1}}{3;1{1;1,5120}}",
                                            "{3;1{8;0;.a}}{3;1{8;0;.b}}{3;1{8;0;.c}}{3;1}"));
@@ -159,6 +161,30 @@
     EXPECT_EQ(tree.writeTreeText(), "");
 }
 
+// An unknown group hands the groups inside it to the node around it, and its closing brace ends the
+// group around it, so that what follows it lands one level higher.
+TEST(FilterTreeText, UnknownCodesAroundAndInsideKnownGroups)
+{
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        // the inner group goes to the root, and "{9;0;1}" is not read
+        {"{12;x{3;1}}{9;0;1}", "{3;1}"},
+        // the second brace ends the root's reading, so "{3;1}" is not read
+        {"{9;0;1{12;x}}{3;1}", "{9;0;1}"},
+        // the depth group follows the brace that ended the server group
+        {"{9;0;1{12;x}{6;1;1}}", "{6;1;1}{9;0;1}"},
+        {"{9;0;1{12;x{3;1}}{6;1;1}}", "{6;1;1}{9;0;1{3;1}}"},
+    };
+    for (const Case& c : cases) {
+        FilterTree tree;
+        ASSERT_TRUE(tree.replaceFromTreeText(c.text)) << c.text;
+        EXPECT_EQ(tree.writeTreeText(), c.written) << c.text;
+    }
+}
+
 // The server-depth node refuses "abc" and is kept with its defaults. The group "{3;1}" inside it
 // is attached to the root instead, and "{6;2;1}" after it is not read. Reading still returns true.
 TEST(FilterTreeText, RefusedParametersKeepTheNodeAndHandItsGroupsUp)
@@ -169,13 +195,21 @@
     EXPECT_EQ(childOf(tree.root(), 1)->childCount(), 0u); // the HTML group is not under it
     EXPECT_EQ(childOf(tree.root(), 0)->childCount(), 0u);
     EXPECT_EQ(tree.writeTreeText(), "{3;1}{9;0;1}"); // the depth group is not read
+
+    // One level down, the outer server node keeps the refusing node and takes its HTML group. The
+    // refusing node's brace ends the outer group, so the depth group goes to the root.
+    FilterTree nested;
+    ASSERT_TRUE(nested.replaceFromTreeText("{9;0;1{9;abc{3;1}}{6;1;1}}"));
+    EXPECT_EQ(nested.writeTreeText(), "{6;1;1}{9;0;1{3;1}{9;0;1}}");
 }
 
 // Each text fails and leaves the root with no children: an empty text, no opening brace, an
-// unclosed group, a closing brace first, and the unknown code 99.
+// unclosed group, a closing brace first, the unknown code 99, a group without a code, and an
+// unknown group inside another, alone or with a valid group after them.
 TEST(FilterTreeText, TextsThatCreateNothing)
 {
-    for (const char* text : {"", "9;0;1", "no braces at all", "{", "{9", "}{9;0;1}", "{99;1}"}) {
+    for (const char* text : {"", "9;0;1", "no braces at all", "{", "{9", "}{9;0;1}", "{99;1}", "{}",
+                             "{99;1{12;x}}", "{99;1{12;x}}{9;0;1}"}) {
         FilterTree tree;
         tree.buildDefaultTree();
         EXPECT_FALSE(tree.replaceFromTreeText(text)) << text;
@@ -238,6 +272,28 @@
     std::string_view rest = "";
     EXPECT_EQ(readFilterTreeText(root, rest), nullptr);
     EXPECT_FALSE(root.expanded());
+}
+
+// The closing brace of an unknown group ends the reading of the node passed in, and the text after
+// that brace stays with the caller. A group inside the unknown one counts as a child created.
+TEST(FilterTreeText, ReadingStopsForTheCallerAfterAnUnknownGroup)
+{
+    FilterTree tree;
+    std::string_view text = "{12;x}{9;0;1}";
+    EXPECT_EQ(readFilterTreeText(tree.root(), text), nullptr);
+    EXPECT_EQ(text, "{9;0;1}");
+    EXPECT_EQ(tree.root().childCount(), 0u);
+
+    text = "{12;x{3;1}}{9;0;1}";
+    FilterCondition* html = readFilterTreeText(tree.root(), text);
+    ASSERT_NE(html, nullptr);
+    EXPECT_EQ(html->labelText(), "HTML pages");
+    EXPECT_EQ(html->parent(), &tree.root());
+    EXPECT_EQ(text, "{9;0;1}");
+
+    // What was left reads as a text of its own.
+    ASSERT_NE(readFilterTreeText(tree.root(), text), nullptr);
+    EXPECT_EQ(tree.writeTreeText(), "{3;1}{9;0;1}");
 }
 
 // A text with 100000 nested "{0;" groups is read without exhausting the stack, but only
